When a later edit is laid over part of an earlier one, a region marker that starts before the overlap still keeps its full length. In the destination, the region then stretches across audio that belongs to a different edit, and nothing in a check points this out. A region should end where a later edit first overwrites it, while frames that the later edit only blends in its crossfade should still count as part of the region. A check should give a note naming both tasks and the new length, so that the user knows why the region is shorter.

PlanMarkers decides the fate of a marker from its first frame alone. OverwrittenBy looks for an edit written after position k that covers that frame without blending it, and when none is found and the frame is within the cue range, the marker goes into kept as it stands. For a plain marker that is enough, because it is a single frame. A region also has a length in marker.region.length, and at this point nobody asks whether the frames after the first one survive the later writes.

Take an edit whose carried region lands at destination frame 10000 with a length of 20000, so it ends at 30000. A later edit is inserted at 20000, reads 5000 frames and has no crossfade. Under the present lines OverwrittenBy tests frame 10000 only, finds it before the later edit's insertPoint and returns -1, so the region is kept with length 20000. Its frames 20000 to 24999 are the other edit's audio. With the new lines the region ends at 20000, so its length becomes 10000.

The crossfade rule must be the same one that OverwrittenBy already uses: a frame inside a made crossfade still carries the earlier audio mixed in, so it is not overwritten. If the later edit in the example has a made crossfade with destStart 17795 and 4410 samples, the blend covers frames up to 22204. The first frame really lost is 22205, and the region keeps 12205 frames. Cutting at insertPoint would be simpler, but it would disagree with the rule that decides whether a marker on frame 21000 is dropped.

To keep one rule, I move the span and crossfade test into FirstOverwritten, which gives the first frame of a stretch that an entry overwrites, or the end of the stretch when there is none. OverwrittenBy then asks about the one-frame stretch from frame to frame + 1. The answer is the same as today: the frame must lie in the half-open span and outside a made crossfade. PlanCrossfade is still called only when the stretch and the span overlap, so the test for a single frame does no extra planning. Calling OverwrittenBy for each frame of a region would also work, but a region can be millions of frames long.

The new ShortenRegion walks all the edits written after position k and keeps the earliest overwritten frame, narrowing the stretch as it goes. It cannot stop at the first edit in write order that touches the region, because an edit written after that one may start at an earlier destination frame. If two of them overwrite the same first frame, the one written first is named in the note, since only a strictly smaller frame replaces the current result. OverwrittenBy picks the first one in write order as well.

I call ShortenRegion only in the branch that keeps the marker. By then the first frame is known not to be overwritten, so a shortened region always has at least one frame left. A region of length 0 gives an empty stretch and stays as it is. When the later edit lies in the middle and the earlier audio comes back after it, the region still ends at the first overwritten frame. A cue region is one contiguous length, and splitting it in two would invent a marker that the source does not have.

A silent change of length would be hard to understand, so I add a Note at planned.line, the same line that the overwrite note uses. It gives the marker's name, its task, its position, the new length in task units and the task that overwrites part of it. This is a new diagnostic text that a check can print, and it appears only when a region is actually shortened. Markers without a region, and regions that no later edit reaches, get the same result and no extra note. The comment at the top of the file lists what planning does with markers, so it has to mention the shortening too.

A test should pin down the plain case with length 10000 and the crossfade case with length 12205, each with its note. It should also cover two later edits where the one written last starts earlier in the destination, and a region that ends exactly at the later edit's insertPoint, which must keep its length and give no note.

@@ -3,7 +3,8 @@
  * and crossfades are already set. PlanDestinationMetadata resets run.destMarkers and
  * run.metadataEntry, notes every source's metadata faults, then (when markers are asked for) walks
  * the edits in write order, gathers each edit's markers, drops those a later edit overwrites or
- * that lie past the cue range, and sorts the rest by frame. With keep_metadata it then picks the
+ * that lie past the cue range, ends a kept region where a later edit first overwrites it, and
+ * sorts the kept markers by frame. With keep_metadata it then picks the
  * edit heard at frame 0 as run.metadataEntry. CarriedChunks, DestinationBext and
  * DestinationMetadataOf read run.metadataEntry, so they return only empty results until
  * PlanDestinationMetadata has set it.
@@ -30,6 +31,22 @@
 // Exclusive end: an edit at 1000 reading 2000 frames covers 1000 to 2999, and 3000 is the first
 // frame past it.
 int64_t EndOf(const EditEntry& entry) { return entry.insertPoint + entry.readLength; }
+
+// The first frame of [start, end) that entry, written later, overwrites without blending it in its
+// crossfade; end when there is none.
+int64_t FirstOverwritten(const RunState& run, const EditEntry& entry, int64_t start, int64_t end) {
+  int64_t first = std::max(start, entry.insertPoint);
+  // Half-open span: a frame equal to EndOf is not covered by the edit.
+  const int64_t stop = std::min(end, EndOf(entry));
+  if (first >= stop) return end;
+  const CrossfadePlan plan = PlanCrossfade(run, entry);
+  // A frame inside a made crossfade of the later edit still carries the earlier audio mixed in, so
+  // it does not count as overwritten; the first frame after the crossfade does.
+  const bool blended = plan.outcome == CrossfadeOutcome::kMade && first >= plan.destStart &&
+                       first - plan.destStart < plan.xfSamples;
+  if (blended) first = plan.destStart + plan.xfSamples;
+  return first < stop ? first : end;
+}
 
 // The edit written after write position k that overwrites destination frame, not blending it in its
 // crossfade; -1 when none does.
@@ -40,15 +57,8 @@
   for (int32_t later = k + 1; later < run.entryCount; ++later) {
     const int32_t index = run.writeOrder[static_cast<size_t>(later)];
     const EditEntry& entry = EntryAt(run, index);
-    // Half-open span: a frame equal to EndOf is not covered by this edit.
-    if (frame < entry.insertPoint || frame >= EndOf(entry)) continue;
-    const CrossfadePlan plan = PlanCrossfade(run, entry);
-    // A frame inside a made crossfade of the later edit still carries the earlier audio mixed in,
-    // so it does not count as overwritten and the search goes on to the next later edit.
-    const bool blended = plan.outcome == CrossfadeOutcome::kMade && frame >= plan.destStart &&
-                         frame - plan.destStart < plan.xfSamples;
     // The result is an entry index, not a write position, ready for TaskNumber.
-    if (!blended) return index;
+    if (FirstOverwritten(run, entry, frame, frame + 1) == frame) return index;
   }
   return -1;
 }
@@ -167,6 +177,29 @@
   }
 }
 
+// Ends a region of the edit at write position k at the first of its frames that a later edit
+// overwrites, with a note. The region's own first frame must not be overwritten.
+void ShortenRegion(RunState& run, int32_t k, PlannedMarker& planned) {
+  if (!planned.marker.isRegion) return;
+  const int64_t start = planned.marker.frame;
+  int64_t end = start + planned.marker.region.length;
+  int32_t over = -1;
+  // Every later edit is searched: one written last may still start first in the destination.
+  for (int32_t later = k + 1; later < run.entryCount; ++later) {
+    const int32_t index = run.writeOrder[static_cast<size_t>(later)];
+    const int64_t first = FirstOverwritten(run, EntryAt(run, index), start, end);
+    if (first >= end) continue;
+    end = first;
+    over = index;
+  }
+  if (over < 0) return;
+  planned.marker.region.length = static_cast<uint32_t>(end - start);
+  Note(run.diagnostics, planned.line,
+       "the region %s of task %i at %s is shortened to %s: task %i overwrites part of it",
+       MarkerName(planned.marker).c_str(), TaskNumber(run, planned.entry),
+       TaskUnits(run, start).c_str(), TaskUnits(run, end - start).c_str(), TaskNumber(run, over));
+}
+
 void PlanMarkers(RunState& run) {
   std::vector<PlannedMarker> kept;
   // Iterating by write position k is what OverwrittenBy needs to know which edits come later.
@@ -188,6 +221,7 @@
              MarkerName(planned.marker).c_str(), TaskNumber(run, index),
              TaskUnits(run, frame).c_str());
       } else {
+        ShortenRegion(run, k, planned);
         kept.push_back(std::move(planned));
       }
     }
